The untracked listing tests stage files but do not cover the reverse: a file that git stops tracking while it stays on disk. Running `git rm --cached` on a file that should not have been committed is ordinary, and the file must then show up as untracked. Please cover this for files that were committed and files that were only staged, including one an ignore rule matches. Cover it for a fresh listing, for a kept listing with and without a watcher, and for the server's list, which must still leave out what the index holds.

The listing reports files on disk that git's index has no entry for, so two things can change the answer: the tree and git's index. In the tables of changes, the index moves in one direction. The unwatched table runs `git add` on `c.rs`, and the watched table runs it on `moved/a.txt`, after which the expected listing shrinks to `moved/b.txt`. The opposite transition, where an entry leaves the index and the file stays on disk, is not pinned in either table.

That direction deserves its own cases because it makes a different demand on a kept listing. When a file is staged, the listing only has to hide a path it already reports. When a file is taken out of the index, the listing has to report a path it was hiding, although nothing in the tree has changed. A version that remembered only the untracked paths would pass the staging rows and still miss this. The declared contract says that a change of git's index re-reads the index alone, so the kept listing should manage it without another walk.

I use `git rm --cached` because it removes the entry and leaves the file alone, which isolates the index change. `git reset` would not do for a committed file, since it restores the entry from HEAD. The command is needed in four tests, so a small `unstage` member on `Repo`, beside `write`, keeps the table rows short. It relies on `GitRepo::git`, which fails the test on a non-zero exit, so a refused removal cannot pass unnoticed.

The fresh listing gets a test of its own. It force-adds `staged.rs` and `debug.log`, the second of which the fixture's `*.log` rule ignores, and expects an empty list. Taking out `staged.rs` gives `staged.rs`, and taking out the committed `src/lib.rs` gives `src/lib.rs` and `staged.rs`, in that order because `r` sorts before `t` in the second byte. From the `src` folder the answer is `lib.rs`. Taking out `debug.log` changes nothing, because it is now merely an ignored file. Staging `src/lib.rs` again hides it, and an ignore rule for `staged.rs` empties the list, which is how such a cleanup usually ends.

In the watched table the new rows follow the staging of `moved/a.txt`. Today the expectation goes from `moved/b.txt` straight to the row that removes `fresh/.gitignore`. With the new rows, taking out `moved/a.txt` gives `moved/a.txt` and `moved/b.txt`, and taking out `src/lib.rs` adds that path at the end. The third row stages both files again and returns to `moved/b.txt`, so the expectations of the later rows hold as they stand. These rows also fall under that test's check on the number of walks, so they should show that the index change is followed without walking the tree again.

The unwatched table compares each listing with what git itself reports, so its two rows need no expected lists. After `c.rs` is staged it comes out again, and then `src/lib.rs` comes out as well. I do not stage them again there, because the comparison with git stays valid for every later row whatever the index holds.

The server's list adds a second filter, and the two must not be confused. Once `src/lib.rs` leaves git's index, the loaded version still holds it, so the answer for `held` must stay `src/after.rs`. Against the empty version the present expectation is `src/after.rs`, `src/late.rs` and `src/seen.rs`, and after the removal `src/lib.rs` joins between `src/late.rs` and `src/seen.rs`. Checking both versions shows that the path really became untracked and that the filter is what leaves it out.

I leave the question of which thread answers after an index change alone. The contract suggests that re-reading the index goes to the blocking pool, but that is a separate property, and these cases are about which paths are listed. No production code has to change, since the expectations follow from the documented behaviour.

@@ -34,6 +34,8 @@
   testkit::GitRepo git{tmp.path() / "repo"};
   fs::path dir() const { return git.dir(); }
   void write(const std::string& rel, const std::string& text = "x\n") const { tmp.write("repo/" + rel, text); }
+  // Takes `rel` out of git's index; the file stays on disk.
+  void unstage(const std::string& rel) const { git.git({"rm", "-q", "--cached", rel}); }
   Repo() {
     write(".git/info/exclude", ".git-test-home/\n");
     write(".gitignore", "*.log\nbuild/\n");
@@ -67,6 +69,27 @@
   // Discovery works from a folder inside the working tree as well; the
   // paths are then relative to that folder.
   EXPECT_EQ(list_untracked_files(r.dir() / "src"), (Paths{"new.rs"}));
+}
+
+// A file taken out of git's index while it stays on disk is untracked from
+// then on, committed before or only staged, unless a rule ignores it.
+TEST(UntrackedFiles, AFileTakenOutOfGitsIndexIsListedUnlessIgnored) {
+  Repo r;
+  r.write("staged.rs");
+  r.write("debug.log");  // ignored, but tracked by force
+  r.git.git({"add", "-f", "staged.rs", "debug.log"});
+  EXPECT_EQ(list_untracked_files(r.dir()), Paths{});
+  r.unstage("staged.rs");
+  EXPECT_EQ(list_untracked_files(r.dir()), (Paths{"staged.rs"}));
+  r.unstage("src/lib.rs");  // committed
+  EXPECT_EQ(list_untracked_files(r.dir()), (Paths{"src/lib.rs", "staged.rs"}));
+  EXPECT_EQ(list_untracked_files(r.dir() / "src"), (Paths{"lib.rs"}));
+  r.unstage("debug.log");  // now merely an ignored file
+  EXPECT_EQ(list_untracked_files(r.dir()), (Paths{"src/lib.rs", "staged.rs"}));
+  r.git.git({"add", "src/lib.rs"});
+  EXPECT_EQ(list_untracked_files(r.dir()), (Paths{"staged.rs"}));
+  r.write(".gitignore", "*.log\nbuild/\nstaged.rs\n");
+  EXPECT_EQ(list_untracked_files(r.dir()), Paths{});
 }
 
 // Git's paths are looked up in byte order: names that sort apart by case,
@@ -136,6 +159,12 @@
   const auto before_load = live_index::new_empty_live_index();
   EXPECT_EQ(rt.block_on(list_untracked_unindexed_files(server, before_load)),
             (Paths{"src/after.rs", "src/late.rs", "src/seen.rs"}));
+  // A file git no longer tracks is untracked, but the loaded version holds
+  // it: only an answer from a version without it names it.
+  r.unstage("src/lib.rs");
+  EXPECT_EQ(rt.block_on(list_untracked_unindexed_files(server, *held)), (Paths{"src/after.rs"}));
+  EXPECT_EQ(rt.block_on(list_untracked_unindexed_files(server, before_load)),
+            (Paths{"src/after.rs", "src/late.rs", "src/lib.rs", "src/seen.rs"}));
 }
 
 TEST(UntrackedFiles, ListingMatchesGitAndIsKeptWhileTheWatcherSeesNoChange) {
@@ -171,6 +200,8 @@
   const std::vector<std::function<void()>> changes = {
       [&] { r.write("notes/deep/late.txt"); },        [&] { r.write("fresh/dir/new.txt"); },
       [&] { fs::remove(r.dir() / "notes/a.txt"); },   [&] { r.git.git({"add", "c.rs"}); },
+      // Out of git's index, the files still on disk: one staged, one committed.
+      [&] { r.unstage("c.rs"); },                     [&] { r.unstage("src/lib.rs"); },
       [&] { r.write("notes/.gitignore", "*.md\n"); }, [&] { r.write("notes/.gitignore", "*.txt\n"); },
       [&] { r.write(".gitignore", "build/\n"); },     [&] { fs::rename(r.dir() / "fresh", r.dir() / "moved"); },
   };
@@ -208,6 +239,10 @@
       {[&] { r.write("fresh/.gitignore", "*.txt\n"); }, {"notes/a.txt", "notes/b.txt"}},
       {[&] { fs::rename(r.dir() / "notes", r.dir() / "moved"); }, {"moved/a.txt", "moved/b.txt"}},
       {[&] { r.git.git({"add", "moved/a.txt"}); }, {"moved/b.txt"}},  // git's index, outside the tree
+      // Out of the index again: listed though nothing in the tree changed.
+      {[&] { r.unstage("moved/a.txt"); }, {"moved/a.txt", "moved/b.txt"}},
+      {[&] { r.unstage("src/lib.rs"); }, {"moved/a.txt", "moved/b.txt", "src/lib.rs"}},
+      {[&] { r.git.git({"add", "moved/a.txt", "src/lib.rs"}); }, {"moved/b.txt"}},
       {[&] { fs::remove(r.dir() / "fresh/.gitignore"); }, {"fresh/dir/c.txt", "moved/b.txt"}},
       {[&] { fs::remove_all(r.dir() / "fresh"); }, {"moved/b.txt"}},
       {[&] { r.write("moved/deep/er/e.txt"); }, {"moved/b.txt", "moved/deep/er/e.txt"}},
